When the login service answers without a session key, the trader always sees the same text, "Сервер входа не вернул ключ сессии". The service's reply also has room for its own message and error code, but both are dropped, so the trader cannot tell why the login is refused. A login that ends without a key should show the service's own message when it gives one, with its error code when that is above 0. This applies to password, certificate and ID-card logins. Without a message the present text stays, and logins that return a key behave as before.

All three ways of logging in end with a `TAuthorizedUserData` filled by the login service. The password worker gets it from `LoginByPassword`, and the two signature workers get it through `LoginWithSignature`. In both places the code tests `user.SessionKey.isEmpty()` and throws an `EWorkerError` with one fixed text. Otherwise it builds a `TLoginResult` from the key, trader, firm and role.

The record holds more than those four fields. `TAuthorizedUserData` also declares `ErrorCode` and `WarningMessage`, and neither is read on the way out. That is the cause of the problem: the service has a place to say why it refuses, and the client discards it just when it matters. A SOAP fault is a different case, because it is thrown as `protocol::SoapError` with the service's message before this check is reached. The gap concerns only a normal reply that has no key in it.

Take a password login answered with an empty `SessionKey`, `WarningMessage` "Доступ запрещён" and `ErrorCode` 12. Today the worker throws "Сервер входа не вернул ключ сессии" and does nothing with the 12. With the change the exception carries "Доступ запрещён" and the worker's `FErrorCode` becomes 12. `ErrorDisplayText` is declared to put the code before the message, so a component that uses it should show "(12) Доступ запрещён".

Now take a reply with an empty key, an empty `WarningMessage` and `ErrorCode` 0. The present text is thrown and `FErrorCode` is 0, which is what happens today. A server that never fills these two fields therefore sees no difference in its clients. I treat a message made only of blanks like an empty one, because an error box with nothing readable in it is worse than the fixed sentence. For the same reason I trim the message before showing it.

The code and the message are independent. If the service sends code 12 without a message, the fixed text is thrown and `FErrorCode` is still set to 12, so the number is available to support staff. For the code I accept only values above 0, since `MessageWithCode` is documented to show a code only in that range. A negative `ErrorCode` is therefore recorded as 0, meaning no code.

I considered putting the code into the exception text with `MessageWithCode`. It would need no extra parameter, but it goes against the contract of `EWorkerError`, whose message is the text to show without the code. The error callback has a separate `errorCode` argument, and a component that adds the number itself should not receive one already inside the text. `FErrorCode` is the protected member of `TWorkerThread` that exists for this purpose, so I use it.

That choice rests on `HandleThreadException` handing `FErrorCode` to the callback for an `EWorkerError`. The member's name and place in the base class suggest that it does, but this still has to be checked. If it did not, the service's message would still reach the trader, because it travels in the exception itself, and only the number would be missing.

The empty-key check and the construction of the result exist twice today, word for word. Teaching both copies about the message and the code would double the new logic and let the two drift apart. I move this last step into one helper, `ResultOrRefusal`, in an unnamed namespace ahead of the password worker, because both users come after that point. The wording goes into a small function of its own, `RefusalText`, which keeps the fallback sentence in a single place.

`LoginWithSignature` is a free function and has no access to the worker's protected member, so it takes an `int &errorCode` and passes it on. The certificate and ID-card workers hand in their own `FErrorCode`. Making it a member is not attractive, because the two workers are separate classes with different input types and the header would have to change. The function sits in an unnamed namespace, so its new parameter affects nothing outside this file.

A reply that does contain a key is left alone, even if it also has a message or a code. `TLoginResult` has no field for either, and turning such a reply into an error would lock out a trader whom the service has accepted. The helper writes `errorCode` only in the branch that throws, so a successful login leaves `FErrorCode` untouched. Failures of the signing component are also unaffected, since they are thrown before the final login call.

One thing deserves a look on the dialog side. The same callback argument also carries HTTP status and network error codes, so a component that reacts to a particular number could in principle mistake a service code for one of those. I would check how the dialog uses the number. Simply displaying it is harmless, and the declared purpose of `ErrorDisplayText` suggests that this is the usual treatment.

Tests should pin down the refusal for the password path and for at least one signature path, since they reach the helper by different routes. The useful cases are a message with code 12, a message with code 0, a blank message with a code, a negative code, and neither field filled, where the present sentence must come back unchanged. One more case should send a key together with a message and a code, and expect the result callback with the same four values as before. The comment at the top of the file also has to mention where the error's text and code now come from.

@@ -1,7 +1,8 @@
 /*
  * Runs the three ways of logging in as workers. Each Work sets up its own SOAP client on the login
  * URL, talks to the login service and returns the session key with trader, firm and role. It
- * throws EWorkerError when the server gives no key or signing fails. The password worker sends a
+ * throws EWorkerError when the server gives no key or signing fails. Without a key the error has the
+ * server's own message and code when the reply carries them. The password worker sends a
  * digest of the password. The certificate and ID-card workers first fetch a temporary key and the
  * server's time, sign the key locally, and then log in through the shared LoginWithSignature. The
  * signing components read the ports stored by SetLocalSigningPorts when they are built, and they
@@ -25,6 +26,36 @@
               std::move(ASendErrorToComponent), receiver)
 {
 }
+
+namespace {
+
+// The text to show when the login service gives no session key: the service's own message, or the
+// client's sentence when that message is empty or blank.
+QString RefusalText(const TAuthorizedUserData &user)
+{
+    const QString reason = user.WarningMessage.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Сервер входа не вернул ключ сессии");
+}
+
+// The end of every way of logging in: the service's reply becomes the worker's result, or its
+// refusal becomes the worker's error. errorCode is the calling worker's FErrorCode; it is written
+// only on a refusal, so a login that succeeds leaves it as it was.
+TLoginResult ResultOrRefusal(const TAuthorizedUserData &user, int &errorCode)
+{
+    // A reply without a key would leave the trader logged in to nothing.
+    if (user.SessionKey.isEmpty()) {
+        // The code goes beside the message, not into it: EWorkerError's text is without the code.
+        // Only a code above 0 is one to show.
+        errorCode = user.ErrorCode > 0 ? user.ErrorCode : 0;
+        throw EWorkerError(RefusalText(user));
+    }
+    // Fields are taken in TLoginResult's declared order: key, trader, firm, role.
+    return TLoginResult{user.SessionKey, user.IDTrader, user.IDFirm, user.IDRole};
+}
+
+} // namespace
 
 TLoginResult TClienLoginThread::Work(const TPasswordLoginData &inputs)
 {
@@ -43,19 +74,17 @@
     TAuthorizedUserData user;
     // The proxy is a temporary over the worker's own client; the call fills user in place.
     TLoginProxy(FdmClientLoginThread.HTTPRIO).LoginByPassword(data, user);
-    // A reply without a key would leave the trader logged in to nothing.
-    if (user.SessionKey.isEmpty())
-        throw EWorkerError(QStringLiteral("Сервер входа не вернул ключ сессии"));
-    // Fields are taken in TLoginResult's declared order: key, trader, firm, role.
-    return TLoginResult{user.SessionKey, user.IDTrader, user.IDFirm, user.IDRole};
+    return ResultOrRefusal(user, FErrorCode);
 }
 
 namespace {
 
 // The last step both signature workers share: the temporary key and its signature are exchanged
-// for a session, with the same empty-key check as the password login.
+// for a session, and the reply is judged as the password login's is. errorCode receives the
+// service's code when it refuses; the workers pass their FErrorCode, which a free function cannot
+// reach by itself.
 TLoginResult LoginWithSignature(const protocol::SoapClient &client, const QString &tempKey,
-                                const QString &signature, const TLoginCommonData &c)
+                                const QString &signature, const TLoginCommonData &c, int &errorCode)
 {
     TAuthorisationDataEDS data;
     data.TempKey = tempKey;
@@ -65,9 +94,7 @@
     TAuthorizedUserData user;
     TSignerCertificateData certificate;
     TLoginProxy(client).LoginByElectronicSignature(data, user, certificate);
-    if (user.SessionKey.isEmpty())
-        throw EWorkerError(QStringLiteral("Сервер входа не вернул ключ сессии"));
-    return TLoginResult{user.SessionKey, user.IDTrader, user.IDFirm, user.IDRole};
+    return ResultOrRefusal(user, errorCode);
 }
 
 // The signing component's failure reaches the dialog with its own text.
@@ -179,7 +206,8 @@
     // The chosen container's provider type goes into SignedTempKeyText together with the encoded
     // signature.
     return LoginWithSignature(client, tempKey,
-                              SignedTempKeyText(int(inputs.ContainerInfo->ProviderType), encoded), c);
+                              SignedTempKeyText(int(inputs.ContainerInfo->ProviderType), encoded), c,
+                              FErrorCode);
 }
 
 TClienLoginThreadIDCard::TClienLoginThreadIDCard(
@@ -210,7 +238,7 @@
         FdmClientLoginThreadIDCard.SimpleSignVerify.SignByIDCard(platform::ToAnsi(tempKey), encoded,
                                                                  providerType, signingTime);
     });
-    return LoginWithSignature(client, tempKey, SignedTempKeyText(providerType, encoded), c);
+    return LoginWithSignature(client, tempKey, SignedTempKeyText(providerType, encoded), c, FErrorCode);
 }
 
 } // namespace login
